A dev-light lane is built today for any gateway base that parses as an http or https URL, even one that carries a query or a fragment, such as "https://gw/api?tenant=7". A request path added to the end of such a base lands in the query or fragment, so the lane looks healthy but its pushes cannot reach the gateway. A base with a query or a fragment, even an empty one, should be refused like other unusable bases, with the warning and the project's push status saying which of the two it carries. Existing refusal texts and their order should stay.

`build_problem` decides whether a lane can exist, and its gateway half asks two questions. The first is whether the base parses under a reading that accepts any scheme, and the second is whether the scheme is http or https. After that it moves on to the workspace root. Nothing asks whether the base is something a request path can be appended to, although that is what a lane needs it for.

The builder strips trailing slashes from `gateway_base` and keeps the result as a string in the lane's own links. That only makes sense if request addresses are formed by putting "/..." after that string. The code that forms them is elsewhere, so plain appending is an inference on my part, but the trimming points strongly to it. Under that scheme a "?" or "#" in the base changes the meaning of everything that follows it.

Take "https://gw/api?tenant=7". Under the present lines there is no parse failure, the scheme is "https", and with a good root the function returns nothing, so a lane is built. Appending "/push" then gives "https://gw/api?tenant=7/push", whose path is still "/api" and whose query is "tenant=7/push". With the new lines the same base is refused with "gateway_base must not carry a query". The builder logs that inside its usual "OverlayPusher build failed" warning, records it through `push_status->refuse` and returns null.

The fragment case is worse, because a fragment is never sent. With "https://gw/#", appending "/push" produces a request for "/" alone, and the rest of the address stays on the client. The trim does not help, since the text ends in "#" and not in a slash. The new lines answer "gateway_base must not carry a fragment".

I considered asking the parsed URL with `has(http::UrlPart::Query)` and its fragment counterpart, since `parsed` is already at hand. However, `has` is true only for a part that is present and not empty, so a bare "?" at the end would pass, and it does the same damage as a full query. Looking for the first "?" or "#" in the text covers both forms. By then the text is known to be a URL, and in a URL the first raw "?" or "#" can only begin one of these two parts. The first mark also decides the name correctly: in "https://gw/#a?b" the "?" belongs to the fragment.

The other option is to repair the base by cutting it at the mark. I prefer to refuse it. Somebody who wrote "tenant=7" into the setting meant something by it, and dropping it silently would send pushes to an address they did not configure. The refusal names only the kind of part and does not quote it, because the text of a query may be a key and the reason ends up in both a log line and a status.

The position of the check matters. It comes after the parse and scheme checks, so "ftp://gw/x?y" still gets "gateway_base must use http or https", and text that is no URL still gets the parser's own message. It comes before the root check, so a base with a query and a relative root reports the base. That keeps the existing rule that gateway faults win over root faults, and bases without either mark reach the root checks exactly as before.

With a third gateway question, one function answering for two unrelated inputs becomes awkward, so I split it into `gateway_problem` and `root_problem`. The builder asks the first and turns to the second only when the first finds nothing. The root is therefore still not judged when the gateway base is already unusable. The runtime makes its factory from the same links for every project, so one bad base refuses each project's lane, as a wrong scheme already does. The comment on the builder's declaration lists the reasons for a refusal and will want this one added separately.

Tests should pin a base with a query, one with a fragment, and both bare marks, checking for a null lane and the exact status text. One more should hold a query that ends in a slash, such as "https://gw/api?next=/", since the trim turns it into "https://gw/api?next=" and it must still be refused. An ftp base with a query and a query base with a relative root fix the order, and a plain base with a path such as "https://gw/api/" must still yield a lane.

@@ -1,7 +1,9 @@
 #include "client-core/dev-light/lane/lane_factory.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.h"
@@ -14,9 +16,19 @@
 // The lane builder's lines go with the runtime's, which makes the factory.
 constexpr std::string_view kTarget = "vesk_drovane_client_core::runtime";
 
-// Why no lane can be built from `base` (already trimmed) and `root`.
-std::optional<std::string> build_problem(std::string_view base, std::string_view root,
-                                         const rules::ProtectedSources& protected_roots) {
+// The part of the URL `base` that a path appended to it would fall into
+// instead of extending the base's own path: "query" or "fragment"; nothing
+// when it has neither. Read from the text, since an empty part (a bare "?"
+// or "#" at the end) takes the path in as well. The first mark decides: a
+// "?" behind a "#" belongs to the fragment.
+std::optional<std::string_view> part_behind_path(std::string_view base) {
+  const auto mark = base.find_first_of("?#");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string_view(base[mark] == '?' ? "query" : "fragment");
+}
+
+// Why no lane can reach the gateway through `base` (already trimmed).
+std::optional<std::string> gateway_problem(std::string_view base) {
   // Any scheme is read, so that one the HTTP library does not speak gets
   // the scheme message below rather than a parser error.
   const http::UrlReading any{.guess_scheme = false, .any_scheme = true};
@@ -24,6 +36,16 @@
   const auto parsed = http::ParsedUrl::parse(base, any);
   const std::optional<std::string> scheme = parsed ? parsed->part(http::UrlPart::Scheme) : std::nullopt;
   if (scheme != "http" && scheme != "https") return std::string("gateway_base must use http or https");
+  // Only the part's kind is told: its text may hold a key, and the reason
+  // goes to the log and the push status.
+  if (const auto part = part_behind_path(base)) {
+    return "gateway_base must not carry a " + std::string(*part);
+  }
+  return std::nullopt;
+}
+
+// Why no lane can work in `root`.
+std::optional<std::string> root_problem(std::string_view root, const rules::ProtectedSources& protected_roots) {
   if (!std::filesystem::path(root).is_absolute()) return std::string("workspace_root must be an absolute path");
   // A lane would upload every file of the root and pin or materialise a base
   // into it: the same folders as the workspace commands are out of bounds.
@@ -58,7 +80,10 @@
   GatewayLinks own = links;
   own.gateway_base = std::string(http::trim_trailing_slashes(links.gateway_base));
   const std::string project(project_id);
-  if (auto problem = build_problem(own.gateway_base, workspace_root, protected_roots)) {
+  // The gateway's problem goes first; the root is judged only without one.
+  std::optional<std::string> problem = gateway_problem(own.gateway_base);
+  if (!problem) problem = root_problem(workspace_root, protected_roots);
+  if (problem) {
     log::warn(kTarget, "dev-light OverlayPusher build failed (" + *problem + ") \u2014 doorbells will be dropped");
     if (links.push_status) links.push_status->refuse(project, *problem);
     return nullptr;
